When gen-art fails on one family of pictures, it should still paint the other families, say that something went wrong and exit with status 1. Today a failure in the screens skips the menu pictures. An exception from a painter can take the whole process down while a worker runs. A failed preview run exits with 1 without the closing error line, so the cause is hard to find.

PaintSprites treats its two halves differently. On the calling thread, each result is combined as `ok = art::PaintTowers(root) && ok`, so a painter runs even after an earlier one has failed. The `screens` worker instead chains four calls with `&&`. If `art::PaintScreens` returns false, `art::PaintMenus`, `art::PaintMenuLists` and `art::PaintMenuProfiles` are never called, and one bad picture leaves three further families unpainted. I want the worker to follow the same rule as the calling thread.

Exceptions are the harsher form of the same problem. The painters take filesystem paths and allocate pixel buffers, so they can probably throw as well as return false. An exception that leaves the body of a `std::thread` calls `std::terminate`. The same happens when an exception on the calling thread unwinds past `screens` or `levels` before the `join`, because destroying a joinable thread also terminates. A small `RunPainter` template that calls the painter inside a `try` covers both situations, since nothing derived from `std::exception` gets past it. A guard that joins in its destructor would only solve the unwinding case: the worker body would still need its own `catch`, and the remaining painters would still be skipped. `RunPainter` prints `e.what()`, because catching the exception would otherwise discard the only description of the cause.

In `main`, the `--preview` mode returns directly with 0 or 1 and so bypasses the shared message at the end. I make it the first branch of the same chain that handles `--sprites` and `--level`, so a failure reaches "gen-art: some pictures could not be written". The exit status for a preview painter that returns false stays 1. I also pass PaintSprites itself through `RunPainter`: starting its worker can throw, and in the full mode `levels` is already running at that point.

Take `gen-art --sprites data` with `art::PaintScreens` returning false. Under the present lines the three menu painters are skipped and the exit status is 1. Under the new lines all four painters in the worker run, `screensOk` stays false because each result is combined with the previous one, and the status is still 1. Take `gen-art --preview data out` with `art::PaintPreviews` returning false: today `main` returns 1 without printing anything itself, and afterwards it prints the closing line and returns 1. If a painter throws a `std::bad_alloc` in the worker, the process terminates today. With the new lines its text goes to stderr, the other painters run and the status is 1.

A successful run calls the same painters in the same order on each thread, so I expect identical pictures. The later menu painters probably do not read what the screens painter writes, since each entry point stands for its own family, but that is worth checking. A test should make one screens picture unwritable, then check that the menu layouts exist and that the status is 1. A second test should point the preview at an unwritable folder and expect the closing message.

@@ -8,25 +8,41 @@
 #include "Art.h"
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
 
 namespace {
 
+// Runs one painter. An exception counts as a failure of that painter alone: leaving a worker
+// thread, or unwinding past one that is not joined yet, would end the whole process.
+template <typename Painter, typename... Paths>
+bool RunPainter(Painter painter, const Paths&... paths)
+{
+    try {
+        return painter(paths...);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "gen-art: %s\n", e.what());
+        return false;
+    }
+}
+
 // The pictures that do not depend on any level. Two workers: the screens are large pictures,
-// the sprites the most numerous.
+// the sprites the most numerous. A failing painter does not keep the others from running.
 bool PaintSprites(const std::filesystem::path& root)
 {
     bool screensOk = false;
     std::thread screens([&] {
-        screensOk = art::PaintScreens(root) && art::PaintMenus(root) && art::PaintMenuLists(root) &&
-                    art::PaintMenuProfiles(root);
+        screensOk = RunPainter(art::PaintScreens, root);
+        screensOk = RunPainter(art::PaintMenus, root) && screensOk;
+        screensOk = RunPainter(art::PaintMenuLists, root) && screensOk;
+        screensOk = RunPainter(art::PaintMenuProfiles, root) && screensOk;
     });
-    bool ok = art::PaintUnits(root);
-    ok = art::PaintTowers(root) && ok;
-    ok = art::PaintUiParts(root) && ok;
-    ok = art::PaintBattleWindows(root) && ok;
-    ok = art::PaintTutorial(root) && ok;
+    bool ok = RunPainter(art::PaintUnits, root);
+    ok = RunPainter(art::PaintTowers, root) && ok;
+    ok = RunPainter(art::PaintUiParts, root) && ok;
+    ok = RunPainter(art::PaintBattleWindows, root) && ok;
+    ok = RunPainter(art::PaintTutorial, root) && ok;
     screens.join();
     return ok && screensOk;
 }
@@ -38,15 +54,15 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     bool ok = false;
     if (argc == 4 && mode == "--preview")
-        return art::PaintPreviews(argv[2], argv[3]) ? 0 : 1;
-    if (argc == 3 && mode == "--sprites")
-        ok = PaintSprites(argv[2]);
+        ok = RunPainter(art::PaintPreviews, argv[2], argv[3]);
+    else if (argc == 3 && mode == "--sprites")
+        ok = RunPainter(PaintSprites, argv[2]);
     else if (argc == 4 && mode == "--level")
-        ok = art::PaintLevel(argv[2], argv[3]);
+        ok = RunPainter(art::PaintLevel, argv[2], argv[3]);
     else if (argc == 3 && mode.rfind("--", 0) != 0) {
         bool levelsOk = false;
-        std::thread levels([&] { levelsOk = art::PaintLevels(argv[1], argv[2]); });
-        ok = PaintSprites(argv[2]);
+        std::thread levels([&] { levelsOk = RunPainter(art::PaintLevels, argv[1], argv[2]); });
+        ok = RunPainter(PaintSprites, argv[2]);
         levels.join();
         ok = ok && levelsOk;
     } else {
